Double-clicking a row in the key lists does nothing beyond selecting it, so changing a listed text takes a separate trip to the text field. A double click should make that key current and leave its text ready to type over. Selector hotkeys, which have no text to change, should keep the focus in the list.

SyncKeyLists returns at once for any code other than ui::kLbnSelChange. A list box also notifies kLbnDblClk, under the same style flag as the selection change, so the double click most likely already reaches this function and is dropped there. The user sees the row selected in both lists and its text in the field, but must still click into the field and mark the old text before typing a new one.

The double click should run the same synchronisation as a selection change and only then move the focus. Moving the focus alone would be shorter, but it would be wrong when the row was already selected and the current key has changed since, probably through key capture. No selection change comes in that case, so the field would offer the text of another key. Repeating the synchronisation after an ordinary first click is harmless, because it sets the same row, modifiers and scan byte again.

Take a selected row whose item data is 0x001E0001 while current_scan_ is 0x30. Today a double click returns on the first line and current_scan_ stays 0x30. With the change, the modifier index becomes 1, current_scan_ becomes 0x1E, the current-key view is refreshed, and the text field gets the focus with everything from position 0 to the end selected. A plain kLbnSelChange for the same row still ends after the refresh, with the focus where it was.

A selector hotkey needs an exception, since the field shows kSelectorText for it, which is a label and not a stored text. I look the key code up in config::kSectionSelectors rather than compare the field with that label, because a real assignment could hold the same words. A double click without a selected row still returns at the ui::kLbErr check. A test should pin down the focus and full selection for an ordinary row in either list, the stale-key case, and the unchanged focus for both a selector row and a plain selection change.

@@ -174,8 +174,13 @@
 
 // --- The key lists as one table ---
 
+// Choosing a row selects it in the other list too and makes its key the
+// current one. A double click also takes the user to the replacement text,
+// all of it selected, so that typing replaces it. It chooses the row anew
+// first: the current key may have changed since the row was selected.
 void MainWindow::SyncKeyLists(int changed_id, int code) {
-    if (code != ui::kLbnSelChange) return;
+    const bool double_click = code == ui::kLbnDblClk;
+    if (code != ui::kLbnSelChange && !double_click) return;
     ui::ListBox* keys = List(main_ids::kKeyList);
     ui::ListBox* changed = List(changed_id);
     ui::ListBox* other =
@@ -189,6 +194,12 @@
     SetModifierBoxes(data & 7u);
     current_scan_ = static_cast<std::uint8_t>((data >> 16) & 0xFF);
     RefreshView(ViewPart::kCurrentKey);
+    if (!double_click) return;
+    // The field of a selector hotkey shows a label, not a text to change.
+    const std::string key_code = CurrentKeyCode();
+    if (!Read(config::kSectionSelectors, key_code.c_str(), config_path_).empty()) return;
+    FocusItem(main_ids::kTextEdit);
+    EditItem(main_ids::kTextEdit)->Select(0, -1);
 }
 
 // --- The character picker ---
